When a label expression does not compile, the graph's control is told before the graph has recorded its new label report or the failure. Handlers that redraw or ask for label columns at that moment should find the finished outcome, so that reacting to the error does not open a second report.

Right after `installedHost->open` returns, `bgrCreateLabelReport` calls `reportError` if `error` holds text and `labelErrorTold` is clear. Only then does it set `labelSourceFailed`, or store `window` in `labelReport` and fill `labelColumns`. A handler running inside `reportError` therefore meets a graph between two states. Rendering itself calls `bgrCreateLabelReport`, so a handler that redraws probably re-enters this function. Whether the host delivers the message synchronously still has to be checked, but the table's interface does not rule it out.

Suppose `open` returns 0 with `window` 40 and a message about one bad field. Under the present order `labelReport` does not yet hold 40 while the handler runs. A nested call probably opens another window, say 41, and stores it. The outer call then overwrites 41 with 40, and the graph loses track of window 41. With the new order, 40 and all its column numbers are stored before the control is told, so the handler can use them. If `open` returns -1 with a message, `labelSourceFailed` is now 1 before the handler runs, and a nested call for the same source should return -1 without another `open`.

I considered a flag that refuses nested calls, but the handler would still get no columns, and the graph has no field for such a flag. Telling the control last solves both problems with the existing state. Since there are now two places that tell, the check and the call move into `tellLabelError`, which still sets `labelErrorTold` before calling out, so a nested call does not repeat the message.

A handler may also change an expression and leave the graph without a report. The success path therefore returns -1 if `labelReport` is 0 after the handler has run, where it would otherwise claim success. On the failure path the outer call keeps its -1 or -2 even if the handler repairs the source. Tests should use a host whose `reportError` calls `bgrCreateLabelReport` and `bgrLabelColumn`, and check for one `open`, one message and a nonzero column. A second case should cover `open` returning -1.

@@ -18,6 +18,15 @@
 
 // Room the compiler's message needs.
 constexpr int kErrorRoom = 512;
+
+// Tells the graph's control the compiler's message, once per source. The control's handler may
+// redraw the graph or ask for its label report, so the outcome of the open must be in the graph
+// before this is called.
+void tellLabelError(BgrGraph* graph, const char* message) {
+  if (!message[0] || graph->labelErrorTold) return;
+  graph->labelErrorTold = 1;
+  installedHost->reportError(graph->window, message);
+}
 
 }  // namespace
 
@@ -49,21 +58,20 @@
   char error[kErrorRoom] = "";
   HWND window = 0;
   const int16_t opened = installedHost->open(source.c_str(), graph->ownerContext, error, &window);
-  if (error[0] && !graph->labelErrorTold) {
-    graph->labelErrorTold = 1;
-    installedHost->reportError(graph->window, error);
-  }
   if (opened != 0) {
     // Set for -2 as well, so repeating the call with the same source returns -1 without another
     // open.
     graph->labelSourceFailed = 1;
+    tellLabelError(graph, error);
     return opened == -2 ? int16_t{-2} : int16_t{-1};
   }
   graph->labelReport = window;
   for (int16_t item = 1; item <= BGR_DISPLAY_ITEMS; ++item) {
     graph->labelColumns[item - 1] = installedHost->columnNumber(window, bgrLabelFieldName(item));
   }
-  return 0;
+  tellLabelError(graph, error);
+  // The handler may have changed an expression and left the graph without a report.
+  return graph->labelReport ? int16_t{0} : int16_t{-1};
 }
 
 int16_t bgrLabelReportWindow(HWND* out, BgrGraph* graph) {
